Labels on the reading axis can misstate the grid lines they stand beside. Over 0 to 0.6 in five segments the format gives one decimal, so evenly spaced lines read 0.0, 0.1, 0.2, 0.4, 0.5, 0.6. Over very small readings, such as 0 to 1e-12, all the labels read as zero. People take values off this axis, so a label should stay close to its line's true value, and tiny ranges should get labels that can be told apart. Ranges with round steps, such as 0 to 1 or 0 to 10, should keep the format they have. One more digit per label is acceptable.

`readingLabelFormat` derives its precision from the step between grid lines alone. It takes the power of ten of the step's leading digit and uses that as the last digit shown, as decimals for ordinary readings and as significant digits once the largest reading reaches 1e6. That is enough to keep neighbouring labels apart in ordinary ranges, but it says nothing about how far a label may be from the value it stands for.

The range 0 to 0.6 in five segments shows the first problem. The step is 0.12, its leading digit is in the tenths, and the result is `%.1f`. The grid lines at 0.12, 0.24, 0.36 and 0.48 are then labelled 0.1, 0.2, 0.4 and 0.5. The labels differ, yet the distance between them appears to double in the middle of an even axis. The line at 0.36 is labelled 0.04 too high, which is a third of a step.

The second problem comes from the upper bound of 10 in the last `std::clamp`. For 0 to 1e-12 the step is 2e-13 and `stepDigit` is -13, so 13 decimals would be needed. The clamp cuts them to 10, and every label prints as 0.0000000000. The `%g` branch could show these values, but it is only entered on the size of the largest reading, never on the smallness of the step.

I want the precision to follow from the labels themselves. The starting point stays the leading digit of the step. `labelsFit` then goes over the grid lines, rounds each value to that digit and checks that the error is at most a tenth of a step. If any line fails, the format gets one more digit. One is always enough in principle: rounding to a unit of 10^(d-1) is off by at most half that unit, and the step is at least 10^d, so the error is at most a twentieth of a step. There is therefore no need to search for a digit count in a loop.

The simpler alternative is to always show one more digit. It would fix 0 to 0.6, but it would also turn 0 to 1 into 0.00, 0.20, 0.40 and so on, which takes more room and tells the reader nothing new. Checking the actual grid values, starting from `min`, also covers a range with a round step and an offset start. From 0.05 to 0.55 the step is 0.1, but every line lies half a step away from a whole tenth, so two decimals are needed there.

For the tiny ranges I let the `%g` branch also apply when the last digit needed lies beyond ten decimals. Raising the decimal limit instead would make the labels different, but as long rows of zeros. I make this decision after the possible extra digit, because a step such as 1.2e-10 starts at ten decimals and only goes past the limit when the check asks for more. With `%g`, the range 0 to 1e-12 gets `%.2g` and reads 0, 2e-13, 4e-13, up to 1e-12.

With the new rule, 0 to 0.6 gives `%.2f`, and the labels read 0.00, 0.12, 0.24, 0.36, 0.48 and 0.60. The ranges 0 to 1 and 0 to 10 have steps of 0.2 and 2, which the check accepts at their leading digit, so both keep `%.1f`. Large readings follow the same rule: 0 to 1234567 goes from `%.2g` to `%.3g`, so its upper end reads 1.23e+06 instead of 1.2e+06, while 0 to 5e6 stays at `%.2g`.

Some limits stay as they are. A flat or non-finite range still returns `%.1f` before any logarithm is taken, and a positive step means that `largest` is above zero when its leading digit is computed. Significant digits remain capped at 15, so a tiny step on top of a very large offset can still ask for more than the format shows. The check has to use the same segment count as the division, so the clamped count gets a name and serves both. The chart adapter passes `ChartLook::MaxSegments` here, and it still has to be checked that the reading axis is really drawn with that many segments, since the check is about those exact lines.

A test should pin the format strings for 0 to 0.6, 0.05 to 0.55, 0 to 1e-12 and 0 to 1234567, together with the round ranges that must not change. A more general test could format each grid value with the returned string, parse it back, and require the result to lie within a tenth of a step. The visible cost is that some labels grow by a digit, which probably fits in the space the plot leaves for them but deserves a look in a narrow window.

@@ -19,6 +19,19 @@
 constexpr double kMinPoints = 12.0;
 constexpr double kMaxPoints = 60.0;
 
+// Readings this large are labelled with %g, and so are steps too fine for kMaxDecimals.
+constexpr double kLargeReading = 1e6;
+constexpr int kMaxDecimals = 10;
+constexpr int kMaxDigits = 15;
+// The share of a step that a reading label may be off its grid line.
+constexpr double kLabelError = 0.1;
+
+// The power of ten of the leading digit of a value above zero.
+int leadingDigit(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
 // The graph draws a label 0.05 + points / 500 of its scene high.
 double sceneHeight(double points)
 {
@@ -30,6 +43,18 @@
 double fittedView(const QSize &size)
 {
     return std::min(double(size.height()), size.width() * kFitWidthShare);
+}
+
+// Whether every label from min on, rounded to the given power of ten, stays near its grid line.
+bool labelsFit(double min, double step, int segments, int lastDigit)
+{
+    const double unit = std::pow(10.0, lastDigit);
+    for (int i = 0; i <= segments; ++i) {
+        const double units = (min + i * step) / unit;
+        if (std::abs(units - std::round(units)) * unit > step * kLabelError)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,16 +74,21 @@
 
 QString ChartLook::readingLabelFormat(double min, double max, int segments)
 {
-    const double step = (max - min) / std::max(segments, 1);
+    const int count = std::max(segments, 1);
+    const double step = (max - min) / count;
     if (!(step > 0) || !std::isfinite(step))
         return QStringLiteral("%.1f");
     const double largest = std::max(std::abs(min), std::abs(max));
-    const int stepDigit = int(std::floor(std::log10(step)));
-    if (largest >= 1e6) {
-        const int digits = int(std::floor(std::log10(largest))) - stepDigit + 1;
-        return QStringLiteral("%.%1g").arg(std::clamp(digits, 2, 15));
+    // The leading digit of the step is enough when the grid lines lie on round values. One
+    // digit more brings any label within a twentieth of a step of its line.
+    int lastDigit = leadingDigit(step);
+    if (!labelsFit(min, step, count, lastDigit))
+        --lastDigit;
+    if (largest >= kLargeReading || lastDigit < -kMaxDecimals) {
+        const int digits = leadingDigit(largest) - lastDigit + 1;
+        return QStringLiteral("%.%1g").arg(std::clamp(digits, 2, kMaxDigits));
     }
-    return QStringLiteral("%.%1f").arg(std::clamp(-stepDigit, 1, 10));
+    return QStringLiteral("%.%1f").arg(std::clamp(-lastDigit, 1, kMaxDecimals));
 }
 
 float ChartLook::cameraZoom(const QSize &graphSize)
